The test driver answers OK to commands it cannot carry out as written, so a misspelt test step shows up later, somewhere else. Unrecognised words after "answer", unreadable key names, key sequences, bad port numbers and "file" without a path should get an ERR answer and take no effect. So should widget commands without a widget name, typing into a disabled or read-only box, and selecting in a disabled widget. An unknown verb should be reported as such even when its widget is missing too. "answer" should accept its words in any letter case, and a bare "answer" should still mean Ok.

The driver exists so that a test can steer a real process by text, and the only feedback the test gets is the one answer line. An OK for a command that did something else is therefore worse than an ERR, because the test carries on and fails at a later step that is not at fault. Several branches have this weakness today, and I treat them as one problem: a command that cannot be carried out as written must say so and leave things as they are.

The clearest case is "answer". The branch compares the word with "yes" and "no", and everything else falls into the final else, which queues Ok. So "answer Yes" queues MessageResult::Ok, although the test clearly means Yes, and "answer yse" does the same. The box that takes this answer then follows a path the test never asked for, and the driver has already replied OK.

I lower-case the word before comparing it, accept "ok" or no word at all as Ok, and refuse the rest with "unknown answer" before anything is queued. "answer Yes" then queues Yes, and "answer yse" queues nothing. I could refuse capitals instead, but the meaning of "Yes" is not in doubt, and today "OK" in any spelling works by falling through the else. Ignoring case keeps those spellings working and treats the three words alike.

Key names have a subtler fault. The comment in keyCode says that an unreadable name gives an empty sequence, and the code relies on that with isEmpty. Qt does not behave that way: for a name it cannot read, QKeySequence::fromString returns a sequence holding one combination, Qt::Key_unknown. Only an empty string gives an empty sequence. So "Retrun" passes the isEmpty check, and the function returns Key_unknown as if it were a usable key.

The same function also returns sequence[0] whatever the length of the sequence. "Up,Down" is parsed as two combinations, and only Up comes back, so half of what was written is dropped in silence. A count other than one covers both the empty and the overlong sequence, and a comparison with Qt::Key_unknown covers the unreadable name. A lone "," should still parse as a single combination, because Qt treats a trailing comma as the key itself. The callers in execute probably need no change, since they already have to deal with nullopt.

For "port", name.toUInt() gives 0 for text such as "9876x", and the cast to quint16 cuts 70000 down to 4464. Either value lands in lobbyPort, and the test later sees a failed login instead of a bad command. toUShort with its success flag rejects both inputs, and lobbyPort is assigned only after the check, so the earlier value survives a refusal. I leave 0 accepted: it is a valid 16-bit number that parses today, and refusing it would be a separate decision.

"file" without a path pushes an empty string as the chosen file. The declaration of openFileBox promises either the chosen file's full path or nullopt on cancel, so an empty path is an answer the real dialog has no way to give. I refuse it with "no file name". Treating it as a cancel is tempting, but a file dialog with nothing queued is already cancelled, so a bare "file" is more likely a test whose path variable was empty.

A widget command without a widget name is the most surprising case. The name is then an empty string, and find(name) is called with it regardless. Qt's findChildren treats a null name as a match for every child, and an empty one matches widgets that have no object name, so the search probably returns some widget in whichever window comes first. A bare "close" could then close a window that the test never named. Refusing the empty name ahead of the call to find settles this for the whole group of widget verbs, including "exists", which gets an ERR instead of a "1" that says nothing about any particular widget.

That check needs care with unknown verbs. A bare misspelt verb should be told "unknown command", not that it lacks a widget name. Likewise, a misspelt verb aimed at a missing widget probably gets a complaint about the widget today, because the lookup runs first. I therefore check the verb before the name, using isWidgetVerb. The cost is a second list of the verbs, which has to be kept in step with the branches in execute, and the comment on the helper says so. Turning execute into a dispatch table would avoid the duplication, but it would rewrite working branches for a small gain.

Typing has a side effect that makes the false OK worse. typeInto empties the box first, through the widget's own clear(), and then sends the key events. A disabled or read-only box ignores the keys but not clear(). If a test sends "type txtName bob" while that box is disabled and holds "ann", the box ends up empty and the answer is OK. This state really occurs: the start window turns off the name and password boxes while a login is under way.

The check therefore has to come before typeInto, not inside its key loop. takesText returns false for a disabled widget and for a read-only QLineEdit, QTextEdit or QPlainTextEdit. With it, the same command answers "not a box that can be typed into" and "ann" stays. I keep other enabled widgets acceptable on purpose, because a window that handles keys itself, as the battle window probably does for its chat line, can be a legitimate target of "type".

"select" gets a matching check at the top of its branch. The list branch would otherwise change the current item of a disabled list, which a person at the screen could not do. The reply is "not enabled", and it comes before the widget's type is considered, so a disabled widget that is no list gets this text as well. Hidden widgets are left alone in both "type" and "select": find returns a hidden widget only when no visible one matches, and tests may prepare such windows deliberately.

I do not refuse plain key events to a disabled widget. sendEvent still passes them through event filters, so it is not certain that such a key has no effect, and refusing a release could leave a held key unresolved. The rule I apply is narrow: refuse where the command is malformed or where the present code visibly does something the user could not.

Tests should pin down state as well as answers. After "answer yse", the next box must take its default, and after "answer Yes" it must take Yes. After "port 70000", lobbyPort must keep its earlier value. "key" with "Retrun" and "press" with "Up,Down" must both give "unknown key". A disabled box and a read-only box must each keep their text after "type". Finally, a bare "close" must leave the windows open, while a bare "answer", "port 9876" and "Shift+Left" must work as they do now.

@@ -91,6 +91,21 @@
     sendKeyEvent(w, QEvent::KeyRelease, key, text, modifiers);
 }
 
+// Whether a person could type into the widget now. A disabled or read-only box takes no keys, yet
+// its clear() would still empty it. Any other enabled widget is sent the keys and may use them.
+bool takesText(const QWidget* w)
+{
+    if (!w->isEnabled())
+        return false;
+    if (const auto* box = qobject_cast<const QLineEdit*>(w))
+        return !box->isReadOnly();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(w))
+        return !edit->isReadOnly();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w))
+        return !edit->isReadOnly();
+    return true;
+}
+
 // Types as a person would, so the box's own edit handlers run.
 void typeInto(QWidget* w, const QString& text)
 {
@@ -108,13 +123,26 @@
 // "Right", "Return", "Num+9" (a keypad key), "Shift+Left".
 std::optional<QKeyCombination> keyCode(const QString& name)
 {
-    // PortableText reads the English names such as "Shift+Left". A name it cannot read gives an
-    // empty sequence, which becomes "unknown key". Only the first combination of a sequence is
-    // used.
+    // PortableText reads the English names such as "Shift+Left". An empty name gives an empty
+    // sequence, while a name it cannot read gives Key_unknown. One command stands for one
+    // keystroke, so a sequence of several, such as "Up,Down", is refused as well.
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-    if (sequence.isEmpty())
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
         return std::nullopt;
     return sequence[0];
+}
+
+// The verbs that act on a widget. Each has its branch in the last part of execute, so a new one is
+// added in both places.
+bool isWidgetVerb(const QString& verb)
+{
+    static const QStringList verbs = {
+        QStringLiteral("exists"), QStringLiteral("enabled"), QStringLiteral("text"),
+        QStringLiteral("items"),  QStringLiteral("close"),   QStringLiteral("type"),
+        QStringLiteral("click"),  QStringLiteral("select"),  QStringLiteral("key"),
+        QStringLiteral("press"),  QStringLiteral("release"),
+    };
+    return verbs.contains(verb);
 }
 
 // "column,row" of the tile under a unit, or the cursor, standing at (x, y).
@@ -276,14 +304,18 @@
     // Message boxes and input boxes: queue the answer to the next one, or read what was shown.
     using platform::MessageResult;
     namespace script = platform::dialogScript;
-    // Any word other than "yes" or "no" queues Ok.
+    // The word may be in any letter case, and no word at all means Ok. An unknown word queues
+    // nothing, so a misspelt answer is reported here and not taken by the next box as Ok.
     if (verb == u"answer") {
-        if (name == u"yes")
+        const QString word = name.toLower();
+        if (word == u"yes")
             script::pushMessageResult(MessageResult::Yes);
-        else if (name == u"no")
+        else if (word == u"no")
             script::pushMessageResult(MessageResult::No);
+        else if (word.isEmpty() || word == u"ok")
+            script::pushMessageResult(MessageResult::Ok);
         else
-            script::pushMessageResult(MessageResult::Ok);
+            return err("unknown answer");
         return ok();
     }
     if (verb == u"input") {
@@ -296,7 +328,11 @@
         return ok();
     }
     if (verb == u"file") {
-        script::pushFileName(line.section(u' ', 1));
+        // A real dialog gives a full path or is cancelled; it never gives an empty path.
+        const QString path = line.section(u' ', 1);
+        if (path.isEmpty())
+            return err("no file name");
+        script::pushFileName(path);
         return ok();
     }
     if (verb == u"shown") {
@@ -328,8 +364,13 @@
         return err("unknown value");
     }
     if (verb == u"port") {
-        // A port that does not parse becomes 0; a larger number is cut to 16 bits.
-        app_.startWindow().lobbyPort = quint16(name.toUInt());
+        // Text that is not a number, or a number past 16 bits, is refused and the port set before
+        // stays.
+        bool parsed = false;
+        const quint16 port = name.toUShort(&parsed);
+        if (!parsed)
+            return err("not a port number");
+        app_.startWindow().lobbyPort = port;
         return ok();
     }
     if (verb == u"quit") {
@@ -338,7 +379,14 @@
         return ok();
     }
 
-    // Widgets, by object name.
+    // Widgets, by object name. The verb is checked first, so a misspelt one is reported as such
+    // even when the widget is missing too.
+    if (!isWidgetVerb(verb))
+        return err("unknown command");
+    // An empty name would match widgets that have no name, and the command would act on whichever
+    // of them comes first.
+    if (name.isEmpty())
+        return err("no widget name");
     QWidget* w = find(name);
     // The one widget verb that answers for a missing widget; a hidden widget reads "0".
     if (verb == u"exists")
@@ -358,6 +406,9 @@
         return ok();
     }
     if (verb == u"type") {
+        // Checked before typeInto empties the box, so a refused command leaves its text alone.
+        if (!takesText(w))
+            return err("not a box that can be typed into");
         typeInto(w, rest);
         return ok();
     }
@@ -371,6 +422,9 @@
         return ok();
     }
     if (verb == u"select") {
+        // As with "click", a test cannot choose where a person could not.
+        if (!w->isEnabled())
+            return err("not enabled");
         if (auto* list = qobject_cast<QListWidget*>(w)) {
             const auto found = list->findItems(rest, Qt::MatchExactly);
             if (found.isEmpty())
